The tests for the match settings leave the limits loosely pinned. The sudden death bounds could move to other values without a failure, no case sits on a bound or one second beyond it, and no case has one value allowed and the other not. The lying pick-up limits are only tried with both values too low, and nothing shows that a match's number of rounds is kept as given, zero and negative included. Please cover these cases, make a failing sudden death case identifiable by both inputs, and have the file's opening comment say which settings are limited.

The sudden death table has three rows today. The first, 120 and 30, passes unchanged, and the other two have both values out of range. Those two expect `GameSettings::SUDDEN_DEATH_MIN` and `GameSettings::SUDDEN_DEATH_MAX` by name, so the expectation moves along with the constant. The table therefore proves that some clamping happens, but hardly where it happens.

The existing comment admits this when it says that the lower bound is at most 30. Suppose the minimum were raised from 5 to 30. The inputs 0 and -1 would still be stored as the minimum, the calm time of 30 would still pass, and the table would stay green. The same goes for a maximum lowered from 3600 to 120, because 120 is the largest input that is expected to pass unchanged. Either change would alter what a player can configure, so a test should notice it.

I want the numbers themselves in the test, so I check that the two constants are 5 and 3600 before the table runs. Writing the literals into every row instead would also work, but then a deliberate change of a bound would touch most of the table. With the constants checked once, the clamped rows can keep the names, and only the rows that sit exactly on a bound need that bound as a literal.

The rows on the bounds are 5 with 3600, and 3600 with 5. `setSuddenDeathTimes` clamps with `std::clamp`, which keeps a value equal to a bound, so both pairs come back unchanged. Their neighbours are 4 with 3601 and 3601 with 4, where the stored results are 5 with 3600 and 3600 with 5. Using each bound for both the round time and the calm time matters, because the two values are limited separately and a slip could affect just one of them.

The second gap is the mixed input. In the present rows, the two values are either both in range or both out of range, so a setter that replaced the whole pair would not be distinguished from one that limits each value independently. The input 0 and 90 has to give 5 and 90, and 120 with 1000000 has to give 120 and 3600. In each of them the allowed value must survive the correction of the other.

These extra rows make the failure messages ambiguous if I leave them alone. At present the round check prints only `c.round` and the calm check only `c.calm`. With 0 appearing as the round time in two rows, a message ending in 0 would not say which row failed. Printing both inputs in both checks solves this, since no two rows share the same pair. I prefer that to a name per row, which would add a field to the struct for little gain.

The lying pick-up limits have the same weakness. The only call is `setMaxLying(0, -5)`, which expects 1 and 1, so a setter that always stored 1 would satisfy it. I add 2 with 0, giving 2 and 1, and the opposite case of -5 with 2, giving 1 and 2. This setter has a floor but no ceiling, so 1000000 for the bonuses with 1 for the weapons should come back as it is, which also covers a value exactly on the floor.

The number of rounds is the counterpart to these limits. In the program, 0 or less means that a match plays for ever, and `setMaxRounds` stores its argument directly. The opening comment speaks of the setters in general as storing the nearest allowed value, which invites someone to add a floor here as well. A floor of 1 would take the endless match away. A small separate test stores 5, -1, 1000000 and 0 in turn and reads each back. I put 0 last on purpose: 0 is also the starting value, so checking it after 1000000 shows that it is really stored. The opening comment should name the limited setters and say that the rounds are not limited.

I leave the program's behaviour alone, since the setters already do what these cases expect. The ammunition range and the screen zoom are also stored without a limit, but I do not pin that, because it is probably not a deliberate promise in the way that the endless match is. The existing checks all stay, and no further include is needed, as the new cases use the getters, setters and constants of `GameSettings` with plain integers.

@@ -1,7 +1,8 @@
 /*
  * Pins the values a match starts with, the limits its setters enforce and the numbers behind the
- * mode enums. The setters accept out-of-range input without an error and store the nearest allowed
- * value, which the tests read back through the getters.
+ * mode enums. The setters of the sudden death times and of the lying pick-ups accept out-of-range
+ * input without an error and store the nearest allowed value, which the tests read back through
+ * the getters. The number of rounds has no limits and is stored as given.
  */
 #include "world/GameSettings.h"
 
@@ -36,6 +37,10 @@
 // pick-up a place.
 TEST(GameSettingsTest, TheRoundClockAndThePickupLimitsStayInRange)
 {
+    // The bounds in seconds; the rows below name them, so a moved bound has to fail here.
+    EXPECT_EQ(GameSettings::SUDDEN_DEATH_MIN, 5);
+    EXPECT_EQ(GameSettings::SUDDEN_DEATH_MAX, 3600);
+
     // Input and stored result side by side; the two times are limited independently but share the
     // same bounds.
     struct Case
@@ -43,18 +48,26 @@
         std::int32_t round, calm;
         std::int32_t expectedRound, expectedCalm;
     };
-    // The first row passes unchanged, so the lower bound is at most 30. The others fall outside on
-    // both values: 0 and -1 rise to the minimum, 1000000 and 3601 drop to the maximum.
+    // The first three rows pass unchanged, the second and third exactly on the bounds. The next two
+    // miss the bounds by one second. In the two after them only one value falls outside, and the
+    // other must stay as it is. The last two fall outside on both values: 0 and -1 rise to the
+    // minimum, 1000000 and 3601 drop to the maximum.
     const Case cases[] = {
         {120, 30, 120, 30},
+        {5, 3600, 5, 3600},
+        {3600, 5, 3600, 5},
+        {4, 3601, GameSettings::SUDDEN_DEATH_MIN, GameSettings::SUDDEN_DEATH_MAX},
+        {3601, 4, GameSettings::SUDDEN_DEATH_MAX, GameSettings::SUDDEN_DEATH_MIN},
+        {0, 90, GameSettings::SUDDEN_DEATH_MIN, 90},
+        {120, 1000000, 120, GameSettings::SUDDEN_DEATH_MAX},
         {0, -1, GameSettings::SUDDEN_DEATH_MIN, GameSettings::SUDDEN_DEATH_MIN},
         {1000000, 3601, GameSettings::SUDDEN_DEATH_MAX, GameSettings::SUDDEN_DEATH_MAX},
     };
     for (const Case& c : cases) {
         GameSettings settings;
         settings.setSuddenDeathTimes(c.round, c.calm);
-        EXPECT_EQ(settings.getSuddenDeathTime(), c.expectedRound) << c.round;
-        EXPECT_EQ(settings.getSuddenDeathCalm(), c.expectedCalm) << c.calm;
+        EXPECT_EQ(settings.getSuddenDeathTime(), c.expectedRound) << c.round << ", " << c.calm;
+        EXPECT_EQ(settings.getSuddenDeathCalm(), c.expectedCalm) << c.round << ", " << c.calm;
     }
     GameSettings settings;
     // The floor is 1 for both limits, so neither zero nor a negative number can switch lying
@@ -62,6 +75,28 @@
     settings.setMaxLying(0, -5);
     EXPECT_EQ(settings.getMaxLyingBonuses(), 1);
     EXPECT_EQ(settings.getMaxLyingWeapons(), 1);
+    // Raising one limit to the floor leaves the other as it was asked for.
+    settings.setMaxLying(2, 0);
+    EXPECT_EQ(settings.getMaxLyingBonuses(), 2);
+    EXPECT_EQ(settings.getMaxLyingWeapons(), 1);
+    settings.setMaxLying(-5, 2);
+    EXPECT_EQ(settings.getMaxLyingBonuses(), 1);
+    EXPECT_EQ(settings.getMaxLyingWeapons(), 2);
+    // There is no ceiling, and the floor itself is allowed.
+    settings.setMaxLying(1000000, 1);
+    EXPECT_EQ(settings.getMaxLyingBonuses(), 1000000);
+    EXPECT_EQ(settings.getMaxLyingWeapons(), 1);
+}
+
+// 0 or less plays for ever, so these numbers must not be raised to a minimum.
+TEST(GameSettingsTest, TheNumberOfRoundsIsStoredAsGiven)
+{
+    GameSettings settings;
+    // 0 is also the initial value; it comes last to show that it replaces another number.
+    for (const std::int32_t rounds : {5, -1, 1000000, 0}) {
+        settings.setMaxRounds(rounds);
+        EXPECT_EQ(settings.getMaxRounds(), rounds);
+    }
 }
 
 // The console and the menu store and show these by number.
